Fitting an image into a box does more memory work than its result needs. With LETTERBOX the whole canvas is cleared first, although most of it is then overwritten by the image. When the resized image already has the size of the box, it is still copied into a second array of the same size. On large boxes this costs time and a full extra buffer. Fitting should write each byte of the canvas once, and should not make a second array when the resized image is already the answer. The resulting pixels must stay identical for every strategy.

I start with what `fit_premultiplied_bgra` does today. It asks `fit_geometry` for the sizes, returns early for STRETCH, and otherwise resizes the image into `resized`. It then always allocates `out` at the box size and copies the shared window into it with one `memcpy` per row. For LETTERBOX, a `memset` over all of `out` comes before that copy, because the copy reaches only the centred image and the margins would otherwise keep whatever the buffer held.

That order makes the function write the centred part of a letterbox canvas twice. `PixelArray` leaves fresh samples uninitialised precisely so that whoever fills an array can write every byte once. Its documentation also says that a large fresh array spends much of its filling time on page faults. The blanket clear gives up part of that benefit, and it gives up most when the image covers nearly the whole box.

The second waste appears when the proportions match. If the image and the box have the same shape, the resized image has exactly the box size, so the window is the whole of both arrays. The function still allocates `out` and copies every row, which means a complete second buffer alive next to `resized` for no change in content. For LETTERBOX it even clears that buffer first.

Two examples show the numbers. A 4000 x 3000 image letterboxed into 1000 x 1000 resizes to 1000 x 750 with `offset_y` 125. Today the `memset` writes 4,000,000 bytes and the copy writes 3,000,000 more. With the new code the top band takes 500,000 bytes, the image rows 3,000,000 and the bottom band 500,000, which adds up to the 4,000,000 bytes of the canvas. The same image letterboxed into 1000 x 750 resizes to exactly that size. Today this means an extra array of 3,000,000 bytes that is cleared and then filled, while the new code returns `resized` directly.

The first part of the solution is therefore a size comparison right after the resize: if `resized` has the width and height of the box, it is the result. This also covers STRETCH, because the geometry of a stretch has the box as its resized size and offsets of 0. The separate STRETCH branch can go, since the resize call receives the same two numbers it receives now. `resized` has to lose its `const`, because `PixelArray` is move-only and a `const` local could not be returned.

The second part is one pass that fills `out` from top to bottom. It clears the rows above the window, then for each window row it clears the left margin, copies the pixels and clears the right margin, and finally it clears the rows below. The alternative is to keep the existing copy loop and clear the four margins beforehand. That would also write each byte once, but it would walk the image rows twice. It would also keep two descriptions of the same rectangle that have to agree. In a single pass, the place where a margin ends and the place where the copy starts come from the same value.

I also consider cropping the source before resizing, which would shrink the intermediate image for CROP. I decide against it, because the resampling filter reads neighbouring pixels, so samples along the cut would probably change. Rounded sizes would also have to be mapped back to the source. Here the pixels must stay as they are, so the resize call keeps its inputs and only what happens after it changes.

The window itself deserves a small struct of its own. Today it is spread over six local integers, four of which repeat a strategy test. I put them into `FitWindow`, and `fit_window` tests the strategy once: CROP moves the corner inside the resized image, and otherwise the corner on the box moves. `columns` and `rows` remain the smaller of the two remaining extents, so the copy stays within both arrays even if rounding leaves the resized image a pixel off.

The CROP shortfall needs care, because today it has its own `memset` when `columns` or `rows` fall below the box size. In the new pass it needs no special case. For CROP `to_x` and `to_y` are 0, so the left margin and the top band are empty, and any missing columns or rows are cleared as the right margin or the bottom band. In the ordinary crop the right margin is empty too. For example, 4000 x 3000 cropped into 1000 x 1000 resizes to 1333 x 1000 with `offset_x` 166, so `columns` is the smaller of 1167 and 1000, and the same 4000 bytes per row are copied as before.

The risk of dropping a blanket clear is that a missed byte shows up as garbage instead of transparent black. A large fresh array may reuse a released buffer and hold its old samples, so such a mistake might appear only now and then. The right margin is therefore derived as the row size minus the left margin and the copied part, and the bottom band as the box height minus the rows already handled. Together the parts add up to the whole canvas. An assertion states that the window ends inside the box and inside the resized image, since the subtraction in `std::size_t` relies on that.

Callers notice nothing in the pixels. The resize nodes call `fit_premultiplied_bgra` with the box size and a strategy, and they still get an 8-bit array of that size. The only difference for them is less work and, when the sizes match, one buffer fewer at the peak. If a caller estimates memory for both arrays, its estimate stays on the safe side. The comment at the top of the file describes a row-by-row copy of the window, so it has to describe the new behaviour.

Tests should pin down the margins with odd remainders. A 20 x 20 image letterboxed into 16 x 9 becomes 9 x 9 with `offset_x` 3, so each row has 12 cleared bytes, 36 copied bytes and 16 cleared bytes. A useful test compares each part with `resize_premultiplied_bgra` at 9 x 9 and checks the margins for zeros. A second one should fill and release an array of at least 4 MB with 255 before letterboxing into a box of the same size, so that stale samples have a chance to show. A third should fit an image into a box of its own proportions with all three strategies and expect the plain premultiplied resize each time.

@@ -2,12 +2,15 @@
  * Resizes BGRA pixel arrays and fits them into boxes. Plain resizing hands the samples to OpenCV,
  * while the premultiplied path picks a filter from the sizes and leaves the resampling to an
  * internal helper. Fitting runs in two steps: fit_geometry works out sizes and offsets with
- * arithmetic alone, then fit_premultiplied_bgra resizes to them and copies the overlapping window
- * row by row.
+ * arithmetic alone, then fit_premultiplied_bgra resizes to them. A resized image of the box's own
+ * size is the result as it stands; any other is placed into the box in a single pass that writes
+ * each byte of the box once, image and transparent margins alike.
  */
 #include "imaging/resize.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <opencv2/core.hpp>
@@ -24,6 +27,61 @@
 
 int cv_filter(ResizeFilter filter) noexcept {
   return filter == ResizeFilter::AREA ? cv::INTER_AREA : cv::INTER_LANCZOS4;
+}
+
+// The bytes `count` pixels of 8-bit BGRA take.
+constexpr std::size_t bgra_bytes(int count) noexcept {
+  return static_cast<std::size_t>(count) * image_io::PixelArray::channels;
+}
+
+// The rectangle the resized image and the box share: its corner in the resized image (`from_*`),
+// its corner on the box (`to_*`) and its size.
+struct FitWindow {
+  int from_x = 0;
+  int from_y = 0;
+  int to_x = 0;
+  int to_y = 0;
+  int columns = 0;
+  int rows = 0;
+};
+
+FitWindow fit_window(const FitGeometry& geometry, const image_io::PixelArray& resized, int box_width, int box_height,
+                     FitStrategy strategy) noexcept {
+  FitWindow window;
+  if (strategy == FitStrategy::CROP) {
+    window.from_x = static_cast<int>(geometry.offset_x);
+    window.from_y = static_cast<int>(geometry.offset_y);
+  } else {
+    window.to_x = static_cast<int>(geometry.offset_x);
+    window.to_y = static_cast<int>(geometry.offset_y);
+  }
+  // Taking the smaller remaining extent keeps the copy within both arrays even where rounding left
+  // the resized image a pixel off.
+  window.columns = std::min(resized.width() - window.from_x, box_width - window.to_x);
+  window.rows = std::min(resized.height() - window.from_y, box_height - window.to_y);
+  return window;
+}
+
+// Fills `out` from top to bottom with the window of `resized` and transparent black around it. Both
+// arrays hold 8-bit BGRA. `out` arrives uninitialised, so every byte has to be written here.
+void place_window(const image_io::PixelArray& resized, const FitWindow& window, image_io::PixelArray& out) noexcept {
+  const int below = window.to_y + window.rows;
+  TESSARY_ASSERT(window.to_x + window.columns <= out.width() && below <= out.height() &&
+                     window.from_x + window.columns <= resized.width() &&
+                     window.from_y + window.rows <= resized.height(),
+                 "the window lies inside both arrays");
+  const std::size_t left = bgra_bytes(window.to_x);
+  const std::size_t copied = bgra_bytes(window.columns);
+  const std::size_t right = out.row_bytes() - left - copied;
+  std::memset(out.data(), 0, out.row_bytes() * static_cast<std::size_t>(window.to_y));
+  // Rows are copied singly since the two arrays can differ in width.
+  for (int y = 0; y < window.rows; ++y) {
+    std::uint8_t* target = out.row(window.to_y + y);
+    std::memset(target, 0, left);
+    std::memcpy(target + left, resized.row(window.from_y + y) + bgra_bytes(window.from_x), copied);
+    std::memset(target + left + copied, 0, right);
+  }
+  std::memset(out.row(below), 0, out.row_bytes() * static_cast<std::size_t>(out.height() - below));
 }
 
 }  // namespace
@@ -83,32 +141,13 @@
 image_io::PixelArray fit_premultiplied_bgra(const image_io::PixelArray& pixels, int box_width, int box_height,
                                             FitStrategy strategy) {
   const FitGeometry geometry = fit_geometry(pixels.width(), pixels.height(), box_width, box_height, strategy);
-  // Stretching fills the box exactly, so no window has to be copied.
-  if (strategy == FitStrategy::STRETCH) return resize_premultiplied_bgra(pixels, box_width, box_height);
-  const image_io::PixelArray resized = resize_premultiplied_bgra(pixels, static_cast<int>(geometry.resized_width),
-                                                                 static_cast<int>(geometry.resized_height));
+  image_io::PixelArray resized = resize_premultiplied_bgra(pixels, static_cast<int>(geometry.resized_width),
+                                                           static_cast<int>(geometry.resized_height));
+  // Stretching always fills the box exactly, and so do the other strategies when the image has the
+  // box's proportions: there is nothing to cut and no margin to add.
+  if (resized.width() == box_width && resized.height() == box_height) return resized;
   image_io::PixelArray out(box_height, box_width, 8);
-  // The copy below reaches only the centred image, so the margins have to be cleared to
-  // transparent black first.
-  if (strategy == FitStrategy::LETTERBOX) std::memset(out.data(), 0, out.size_bytes());
-  // The window both arrays share, in each one's coordinates.
-  const int from_x = strategy == FitStrategy::CROP ? static_cast<int>(geometry.offset_x) : 0;
-  const int from_y = strategy == FitStrategy::CROP ? static_cast<int>(geometry.offset_y) : 0;
-  const int to_x = strategy == FitStrategy::LETTERBOX ? static_cast<int>(geometry.offset_x) : 0;
-  const int to_y = strategy == FitStrategy::LETTERBOX ? static_cast<int>(geometry.offset_y) : 0;
-  // Taking the smaller remaining extent keeps the copy within both arrays even where rounding left
-  // the resized image a pixel off.
-  const int columns = std::min(resized.width() - from_x, box_width - to_x);
-  const int rows = std::min(resized.height() - from_y, box_height - to_y);
-  if (strategy == FitStrategy::CROP && (columns < box_width || rows < box_height)) {
-    std::memset(out.data(), 0, out.size_bytes());  // a rounding shortfall stays transparent
-  }
-  for (int y = 0; y < rows; ++y) {
-    // Offsets count 4 bytes per pixel because both arrays hold 8-bit BGRA. Rows are copied singly
-    // since the two arrays can differ in width.
-    std::memcpy(out.row(to_y + y) + 4 * static_cast<std::size_t>(to_x),
-                resized.row(from_y + y) + 4 * static_cast<std::size_t>(from_x), 4 * static_cast<std::size_t>(columns));
-  }
+  place_window(resized, fit_window(geometry, resized, box_width, box_height, strategy), out);
   return out;
 }
 
